Several install file tests hold even when the behaviour they name is broken. The lower-case client file is refused because that name is already installed, so the library rule is not tested. The Manual start-up mode equals the default. A missing bar reads as a menu, and the two cases of bars that must not arrive never show a bar that does. The save kind, misplaced token and retry-after-cancel checks also prove less than their comments say. Make these tests fail when the behaviour they describe is lost, without weakening what they check now.

The clearest fault is in the client test. It installs QEV.INS, which gives a record named Client, and then expects InstallServer("client2") to return nullptr in the same registry. The comment above that check says that only the exact name "Client" goes without a library. But client2.INS declares the name client, and the registry of installed servers ignores case in its look-ups, so client counts as installed already. LoadInstallFile gives nothing for a server that is installed already, so nullptr comes back whatever the library rule does.

To see this with values, suppose the exemption is loosened to accept client in any case. Under the present lines the registry already holds Client, the second file is refused for its name, and the check still passes. With an empty registry, the same file would produce a record under that loosened rule, and an expectation of nullptr would fail. The library rule therefore needs a registry that holds no Client.

I keep the existing call, because refusing a second file for a taken name is worth pinning, and I give it a comment that states the real reason. Next to it I check that the registry still counts one server and that GetClientRecord still gives the first record. This way a refusal that nevertheless replaced or added something is noticed.

The library rule moves to a test of its own, OnlyTheExactNameClientGoesWithoutALibrary. It writes the same two-line install file for the names Client, client, CLIENT and S, and reads each with a new registry. Only the first is expected to install. Because the four files differ in the name alone, the Client row also shows that the file is readable, so the other three cannot be refused for bad syntax. Reordering the old test to read client2 first would also avoid the taken name, but the result would then depend on statement order, which is easy to break again.

That rule concerns files with no EditorExePath line at all. The present comment says that such a file is refused unless the name is exactly Client, and the record's Available says the same about the name. I rely on those two statements for the refused rows. I do not check whether a question is asked on refusal, since nothing I know of settles that, and the test does not need it.

The start-up mode case has a similar weakness. Its body is a single line, StartupMode Manual, and it expects 1. A new TServerRecord starts with StartupMode equal to 1, so a reader that skipped the line entirely would also give 1. With StartupMode automatic placed before it, the mode is 0 when the Manual line is reached. A skipped line then leaves 0 and fails, while a line that is applied gives 1.

This assumes that a word other than automatic stores 1 and does not merely leave the field alone. The name StartupModeOtherWord, next to the automatic case, points that way, and it is the only reading under which the case tests anything. It is still the one expectation here that deserves a look at the reader when the tests are run.

For bars, GetBarType returns btMenu when the kind does not list the bar. The check that MNOne is btMenu therefore passes if the MENU line is lost altogether, although the checks for TLOne and HKOne would not pass if their own lines were lost. I check Bars directly: three entries, TLOne, MNOne and HKOne in that order, with their types. HasBar alone would close the hole for MNOne, but the list also catches an extra or misplaced bar, and the order is part of what Bars promises.

The two cases about bars that must not arrive only expect an empty list. That also holds if the EditorBar line is unusable for some unrelated reason. I add a second EditorBar line for TLTwo in each: after the declaration of K in the first case, and with the exact name K in the second. The list must then hold TLTwo alone.

In the first case the present body gives an empty list, and it would also give an empty list if every EditorBar line were ignored. The new body gives one entry, TLTwo, when the reader works, and none when such lines are ignored, so the two situations are told apart. Both cases also look the kind up once and assert that it exists before reading its bars, because the new checks index into the list. I leave the type of TLTwo alone, as it has no bearing on order or case.

The save kind check calls CanSave, which only says whether SaveKinds is empty. If the load lines were stored in the save list as well, it would still be 1. Comparing SaveKinds with the single text A files ties the result to the one EditorFileSaveKind line, which is what the comment there claims.

The misplaced token case counts two questions, and its comment says that they are about the keyword and then its string, but nothing checks that. The tokenizer puts the token's text into an unexpected token message, so I look for LongSummary in the first question and misplaced in the second. The count becomes an assertion because the following lines index into the calls.

The cancel test says that A can be tried again, yet it only asks whether A.INS is still on the loading list. A half-read record left in the registry would block a second attempt while that check passed. So I check that no server is registered after the cancel, then write a correct A.INS and install it once B is in. Both servers must be present at the end, and the number of questions must still be 1, which also confirms that B.INS and the corrected A.INS raise none.

Nothing in the host needs to change for this. The only behaviour at stake is what the tests can detect, and the existing expectations remain or are replaced by stricter ones about the same bars. What still has to be confirmed is that the whole file passes as the program stands, with special attention to the Manual row and the three refused names.

@@ -24,8 +24,12 @@
 const InstallCase kCases[] = {
     {"StartupModeAutomaticInAnyCase", "StartupMode automatic\n",
      [](const TServerRecord* r, const ScriptedPrompts&) { EXPECT_EQ(r->StartupMode, 0); }},
-    {"StartupModeOtherWord", "StartupMode Manual\n",
-     [](const TServerRecord* r, const ScriptedPrompts&) { EXPECT_EQ(r->StartupMode, 1); }},
+    {"StartupModeOtherWord", "StartupMode automatic\nStartupMode Manual\n",
+     [](const TServerRecord* r, const ScriptedPrompts&) {
+         // A new record starts with 1 as well, so the first line moves the mode to 0. A Manual
+         // line that had no effect would leave it there.
+         EXPECT_EQ(r->StartupMode, 1);
+     }},
     {"StartupModeAbsentKeepsDefault", "",
      [](const TServerRecord* r, const ScriptedPrompts&) {
          // With no keyword in the body these values are the defaults. The mode of 1 is also what a
@@ -53,24 +57,46 @@
      [](const TServerRecord* r, const ScriptedPrompts& p) {
          const TServerWindowKind* k = r->FindWindowKind("K");
          ASSERT_NE(k, nullptr);
+         // GetBarType gives btMenu for a bar the kind does not list, so a lost MENU line would
+         // look right to it. The list itself must hold the three bars, in the order of the file.
+         ASSERT_EQ(k->Bars().size(), 3u);
+         EXPECT_EQ(k->Bars()[0].id, "TLOne");
+         EXPECT_EQ(k->Bars()[0].type, btToolbar);
+         EXPECT_EQ(k->Bars()[1].id, "MNOne");
+         EXPECT_EQ(k->Bars()[1].type, btMenu);
+         EXPECT_EQ(k->Bars()[2].id, "HKOne");
+         EXPECT_EQ(k->Bars()[2].type, btHotkeyTable);
          EXPECT_EQ(k->GetBarType("TLOne"), btToolbar);
          EXPECT_EQ(k->GetBarType("MNOne"), btMenu);
          EXPECT_EQ(k->GetBarType("HKOne"), btHotkeyTable);
          EXPECT_TRUE(p.Calls().empty());
      }},
     {"BarOfKindDeclaredLaterDoesNothing",
-     "EditorBar 'K' 'TLOne' Toolbar\nEditorWindowKind 'K' 'Doc' 'k' 'Kind' 'ICON'\n",
-     [](const TServerRecord* r, const ScriptedPrompts&) {
+     "EditorBar 'K' 'TLOne' Toolbar\nEditorWindowKind 'K' 'Doc' 'k' 'Kind' 'ICON'\n"
+     "EditorBar 'K' 'TLTwo' Toolbar\n",
+     [](const TServerRecord* r, const ScriptedPrompts&) {
+         const TServerWindowKind* k = r->FindWindowKind("K");
+         ASSERT_NE(k, nullptr);
          // EditorBar is applied when it is read. K does not exist yet at that point, and its later
          // declaration does not bring the bar back.
-         EXPECT_TRUE(r->FindWindowKind("K")->Bars().empty());
+         EXPECT_FALSE(k->HasBar("TLOne"));
+         // The same line after the declaration does arrive, so it is the order that keeps TLOne
+         // out and not the form of the line.
+         ASSERT_EQ(k->Bars().size(), 1u);
+         EXPECT_EQ(k->Bars()[0].id, "TLTwo");
      }},
     {"BarKindNameCountsCaseInOwnKinds",
-     "EditorWindowKind 'K' 'Doc' 'k' 'Kind' 'ICON'\nEditorBar 'k' 'TLOne' Toolbar\n",
-     [](const TServerRecord* r, const ScriptedPrompts&) {
+     "EditorWindowKind 'K' 'Doc' 'k' 'Kind' 'ICON'\nEditorBar 'k' 'TLOne' Toolbar\n"
+     "EditorBar 'K' 'TLTwo' Toolbar\n",
+     [](const TServerRecord* r, const ScriptedPrompts&) {
+         const TServerWindowKind* k = r->FindWindowKind("K");
+         ASSERT_NE(k, nullptr);
          // Kinds of the record being read are matched by exact case, so k misses K. Reading the
          // allocation file, by contrast, ignores case in kind names.
-         EXPECT_TRUE(r->FindWindowKind("K")->Bars().empty());
+         EXPECT_FALSE(k->HasBar("TLOne"));
+         // The line that spells the kind as declared does arrive.
+         ASSERT_EQ(k->Bars().size(), 1u);
+         EXPECT_EQ(k->Bars()[0].id, "TLTwo");
      }},
     {"LoadAndSaveKindsAppend",
      "EditorWindowKind 'K' 'Doc' 'k' 'Kind' 'ICON'\nEditorFileLoadKind 'K' 'A files'\n"
@@ -80,6 +106,8 @@
          EXPECT_EQ(k->LoadKinds, (std::vector<std::string>{"A files", "B files"}));
          // One EditorFileSaveKind line is enough to make the kind able to save.
          EXPECT_EQ(k->CanSave(), 1);
+         // CanSave only tells that the list is not empty; the load kinds must not be in it.
+         EXPECT_EQ(k->SaveKinds, (std::vector<std::string>{"A files"}));
          EXPECT_EQ(k->Owner(), r);
      }},
     {"ProcessesSortedAndDuplicatesDropped",
@@ -124,7 +152,9 @@
      }},
     {"UnexpectedTokenAnsweredNoIsSkipped", "LongSummary 'misplaced'\nDate '2025'\n",
      [](const TServerRecord* r, const ScriptedPrompts& p) {
-         EXPECT_EQ(p.Calls().size(), 2u);  // the keyword, then its string
+         ASSERT_EQ(p.Calls().size(), 2u);  // the keyword, then its string
+         EXPECT_NE(p.Calls()[0].text.find("LongSummary"), std::string::npos);
+         EXPECT_NE(p.Calls()[1].text.find("misplaced"), std::string::npos);
          // Skipping the two misplaced tokens leaves the reader in step, so the Date line after
          // them is still applied.
          EXPECT_EQ(r->Date, "2025");
@@ -207,8 +237,43 @@
     // No library file was written, so the handle must come from the running host.
     EXPECT_NE(client->LibraryHandle, nullptr);
     EXPECT_TRUE(client->Available());
-    // Only the exact name "Client" goes without a library.
+    // Installed servers are looked up ignoring case, so the name client is taken by now. The first
+    // record stays the only one.
     EXPECT_EQ(reg.loader.InstallServer("client2"), nullptr);
+    EXPECT_EQ(reg.servers.ServerCount(), 1);
+    EXPECT_EQ(reg.servers.GetClientRecord(), client);
+}
+
+TEST(InstallFile, OnlyTheExactNameClientGoesWithoutALibrary) {
+    ProgramFolder folder;
+    // The files differ in the name alone, so the row that installs shows that the others are not
+    // refused for their form.
+    struct Row {
+        const char* name;
+        bool installed;
+    } rows[] = {
+        {"Client", true},
+        {"client", false},
+        {"CLIENT", false},
+        {"S", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.Write("C.INS", std::string("'Install' 'C'\nEditorName '") + row.name + "'\n");
+        // A registry for each row: in one that holds Client already, client would be refused for
+        // the taken name, whatever the rule about libraries says.
+        LoadedRegistry reg(folder);
+        ScriptedPrompts prompts;
+        const TServerRecord* record = reg.loader.InstallServer("C");
+        if (row.installed) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Name, row.name);
+            EXPECT_EQ(reg.servers.ServerCount(), 1);
+        } else {
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(reg.servers.ServerCount(), 0);
+        }
+    }
 }
 
 TEST(InstallFile, CancelDropsOnlyThatServer) {
@@ -226,9 +291,21 @@
     EXPECT_EQ(reg.loader.InstallServer("A"), nullptr);
     ASSERT_EQ(prompts.Calls().size(), 1u);
     EXPECT_NE(prompts.Calls()[0].text.find("A.INS"), std::string::npos);
+    // The partly filled record did not reach the registry.
+    EXPECT_EQ(reg.servers.FindServer("A"), nullptr);
+    EXPECT_EQ(reg.servers.ServerCount(), 0);
     // The name left the loading list: the next file loads, and A can be tried again.
+    EXPECT_FALSE(reg.loader.IsLoading("A.INS"));
     EXPECT_NE(reg.loader.InstallServer("B"), nullptr);
     EXPECT_FALSE(reg.loader.IsLoading("A.INS"));
+    // The second try reads the mended file and is not held up by anything the first one left.
+    folder.Write("A.INS", "'Install' 'A'\nEditorName 'A'\nEditorExePath 'A.so'\n");
+    const TServerRecord* second = reg.loader.InstallServer("A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "A");
+    EXPECT_EQ(reg.servers.ServerCount(), 2);
+    // Neither B.INS nor the mended A.INS raised a question.
+    EXPECT_EQ(prompts.Calls().size(), 1u);
 }
 
 }  // namespace
